The razoz-cli check tests exercise the Losnummer only where its last digit equals the drawn Reintegro. A check that reported a match for any ticket number would therefore still pass. Please cover the misses as well, in both the JSON and the text output: a number given with --losnummer that does not match the draw, and the settings' number against a draw with another Reintegro. The JSON should also be checked with the settings' number where it does match. In the misses, the hits and the complementary number must still be reported as before. Only the tests change.

The header comment says that the tests run razoz-cli check against two draws in October 1985 and a settings file holding a Losnummer. The tip file test takes its ticket number from those settings and expects the line of the first tip to end in "Treffer: 5 + Z + S". The S there stands for a ticket number whose last digit equals the Reintegro of the draw. This is a positive case, and nothing around it shows what the program prints when the digits differ.

That gap matters because a positive case alone cannot tell a comparison from a constant. If the program appended "+ S" to every complete row, the tip file test would still pass. The worked JSON row probably has the same limit, since it is meant to show a row with everything in it. I want at least one miss in each output format, and I want the miss to differ from a match in as little as possible.

The most direct contrast reuses the same input and changes only the ticket number. For the tip row 1, 2, 4, 5, 6, 8 the settings' number 1234563 ends in 3, which is the Reintegro stored for 19.10.1985, so the present expectation is "5 + Z + S". With --losnummer 7654320 the last digit is 0, so the line should end in "Treffer: 5 + Z". The tally should still contain "5: 0/1", because that entry counts hits and the complementary number and has nothing to do with the ticket. I run the tip file a second time in the same test, so that both expectations stand next to each other.

For JSON I prefer a separate test to more checks in the worked row. The new cases need three runs with different draws and ticket numbers, and mixing them into a long test would hide which input belongs to which expectation. The three runs differ only in date, row and an optional ticket number, so a small helper, jsonOfRow, builds the arguments, expects exit status 0 and returns the first row through parse. It belongs in the anonymous namespace beside parse. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The first run uses the settings' number against 19.10.1985 and expects five hits, the complementary number, the states 1, 1, 1, 1, 1, 2 and the label "5 + Z + S". The second run passes 7654320 and expects reintegro to be false and the label to be "5 + Z", with hits still 5. The third run goes back to the settings' number but checks the row 3, 11, 13, 27, 40, 41 against 17.10.1985, whose Reintegro is 0. It expects three hits and "3 + Z". Together the last two runs show that the result depends on both the ticket number and the draw.

There is one edge case around the prize. The archive code documents 20.06.1991 as the first draw with a Reintegro digit and says that no Reintegro was won before it. The test archive nevertheless stores a 3 for a 1985 draw, so reintegro can be true while reintegro_prize has to be false. I pin that in the first JSON run, because there the stored digit is not 0 and the date is the likely reason for the false value. A draw after 1991 with a real prize would need a different archive, so I leave that out of this change.

A weakness of toBool is that it returns false for a missing field too. A false reintegro on its own would therefore prove little if the key were misspelt. The matching run reads the same key and expects true, and the exact labels "5 + Z" and "3 + Z" check the miss a second time, so I need no extra type check.

The header comment lists what each test does, so it has to mention the new JSON test and the second source of the ticket number in the tip file test. The program itself needs no change. I expect the new checks to hold, because the labels appear to be built from the hits, the Z and the S as separate parts, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests razoz-cli check against a folder with two draws in October 1985 and a settings file
- * holding a Losnummer. One test checks the JSON for given rows, another the text output for a tip
- * file whose ticket number comes from the settings. The last checks exit statuses for bad input: 2
+ * holding a Losnummer. One test checks the JSON for given rows, another how its Reintegro fields
+ * follow the ticket number and the draw. A third checks the text output for a tip file, with the
+ * ticket number from the settings and then from --losnummer. The last checks exit statuses for bad input: 2
  * for bad arguments and 1 for missing files or archive. CheckFolder builds the folder, and args()
  * puts program folder, settings and the check command in front of each test's options.
  */
@@ -39,6 +40,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << out.toStdString();
     return doc.object();
+}
+
+// The first row of the JSON for `row` against the draw of `date`. The ticket number is the
+// settings' one unless `more` holds a --losnummer.
+QJsonObject jsonOfRow(const CheckFolder& f, const QString& date, const QString& row, const QStringList& more = {})
+{
+    const auto r = runCli(f.args(QStringList{"--date", date, "--row", row, "--json"} + more));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject doc = parse(r.out);
+    return doc["rows"].toArray().at(0).toObject();
 }
 
 } // namespace
@@ -85,6 +96,31 @@
     EXPECT_EQ(tally[0].toArray(), QJsonArray({1, 0}));
 }
 
+TEST(CliCheck, JsonReintegroFollowsTheTicketNumberAndTheDraw)
+{
+    CheckFolder f;
+    // The settings' 1234563 ends in 3, the Reintegro stored for 19.10.1985.
+    const QJsonObject match = jsonOfRow(f, "19.10.1985", "1,2,4,5,6,8");
+    EXPECT_EQ(match["hits"].toInt(), 5);
+    EXPECT_TRUE(match["complementary"].toBool());
+    EXPECT_EQ(match["states"].toArray(), QJsonArray({1, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(match["reintegro"].toBool());
+    EXPECT_EQ(match["label"].toString(), "5 + Z + S");
+    EXPECT_FALSE(match["reintegro_prize"].toBool()) << "no prize in 1985, even with a digit other than 0";
+
+    // 7654320 ends in 0 and misses the 3; the hits are the same.
+    const QJsonObject miss = jsonOfRow(f, "19.10.1985", "1,2,4,5,6,8", {"--losnummer", "7654320"});
+    EXPECT_EQ(miss["hits"].toInt(), 5);
+    EXPECT_FALSE(miss["reintegro"].toBool());
+    EXPECT_EQ(miss["label"].toString(), "5 + Z");
+
+    // The settings' number again, now against 17.10.1985 with the Reintegro 0.
+    const QJsonObject earlier = jsonOfRow(f, "17.10.1985", "3,11,13,27,40,41");
+    EXPECT_EQ(earlier["hits"].toInt(), 3);
+    EXPECT_FALSE(earlier["reintegro"].toBool());
+    EXPECT_EQ(earlier["label"].toString(), "3 + Z");
+}
+
 TEST(CliCheck, TipFileLatestDrawAndTicketNumberFromTheSettings)
 {
     CheckFolder f;
@@ -103,6 +139,15 @@
     EXPECT_TRUE(lines[2].endsWith("Treffer: 5 + Z + S")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(" 2. Tipp:  7   -   -   -   -   8")) << lines[3].toStdString();
     EXPECT_TRUE(lines[14].contains("5: 0/1")) << lines[14].toStdString();
+
+    // --losnummer replaces the settings' number. Its last digit 0 misses the Reintegro 3, so the S
+    // goes, while the hits, the Z and the tally stay.
+    const auto other = runCli(f.args({"--tips", f.dir.file("t.wtp"), "--losnummer", "7654320"}));
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList otherLines = other.out.split('\n');
+    ASSERT_GE(otherLines.size(), 15);
+    EXPECT_TRUE(otherLines[2].endsWith("Treffer: 5 + Z")) << otherLines[2].toStdString();
+    EXPECT_TRUE(otherLines[14].contains("5: 0/1")) << otherLines[14].toStdString();
 }
 
 TEST(CliCheck, BadInputIsReportedWithTheRightExitStatus)
